The tests for synced mix settings read a fetched body only over default settings. A reader that reset a refused member to its default, or that skipped a fetched value equal to the default, would still pass. The tests should also cover a machine whose settings all differ from the defaults: a body that brings nothing usable leaves them as they are, and settings pushed by one machine arrive on another, for every transition kind. Loudness matching and tempo following are not synced, so they must stay out of the pushed body and keep the fetching machine's values.

The table test for fetched settings starts every read from `base`, and `base` is a plain `const MixSettings` with the defaults. The expected record is compared with the result of `readCloudSettings(base, ...)`. That shows which values are accepted, but it says little about where the other values come from, because the current settings and the defaults are the same record in every read.

This hides two different mistakes. A reader that answers a refused member with the default instead of the current value gives the right result over `base`. So does a reader that skips a fetched value because it equals the default. `CloudSettings.h` promises otherwise: a member that cannot be taken keeps the current value, and every member that can be taken is taken. A user who has changed any setting depends on both promises.

Take a body of `{"loudnessTarget":-31}`, which is below `kLowestLoudnessTarget`, that is -30. Over `base` the expected target is -14, whether the reader keeps the current value or falls back to `kDefaultLoudnessTarget`, so the present comparison cannot tell the two apart. Over settings with a target of -18, the correct answer is -18 and a fallback gives -14, which fails at once.

The opposite direction has the same blind spot. When a machine with default settings pushes, its body carries `"autoDJ":false` and `"loudnessTarget":-14`. Reading that over `base` changes nothing even if the reader ignores both members. Reading it over a record with `autoDJ` true and a target of -18 must give false and -14, so a member that is skipped becomes visible.

I therefore want one record in which all eight members differ from their defaults. The push test already builds most of it: type `echo`, `autoDJ` true, `pitchLock` false, 12 and 4 beats, and a target of -18. It leaves `matchLoudness` and `tempoFollows` at true, though. I move those values into a helper, `ownSettings()`, and set the remaining two members to false there. The push test takes its record from the helper, and its expected JSON text stays the same. It then also shows that the two unsynced members stay out of the body when the user has changed them, which is the case where a leak would matter.

For the table I considered giving every row a second expected record, or turning each expectation into a function that is applied to any starting record. Either would rewrite the whole table for a small gain. The rows whose `expected` equals `base` can be reused as they stand: such a row states that the body brings nothing to take, so over `own` it must leave exactly `own`. The loop can select these rows by comparing `c.expected` with `base`, and the second read must also report the same `refusedSome`, because refusal depends on the body and not on the current settings.

That selection has one trap. A row with a valid value that happens to equal the default would also have `base` as its expectation, yet over `own` it would rightly change something. Such a row must not go into the table without a thought for this, so the comment in the loop says what the condition assumes. Rows that do change a setting are left to the first read, and the accepted members get their own test over different settings.

That test sends a body from `mixSettingsToCloudJson` through `juce::JSON::parse` into `readCloudSettings`, so the writer and the reader have to agree on member names and number types. It first pushes the defaults onto `ownSettings()`. The expected result is the defaults with `matchLoudness` and `tempoFollows` still false. It then pushes `ownSettings()` onto the defaults, where the same two members must stay true. With both directions, a reader that forces either unsynced member to a fixed value fails in one of them.

The second direction runs once for each entry of `kTransitionTypes`. A kind that the writer sends but the reader does not know would make a user's choice fail to arrive on the other machine, and `refusedSome` would become true. Looping over the shared array means that a kind introduced later is covered without touching this test. The failure message carries the kind, since `EXPECT_TRUE` on two records says nothing about which one differs.

I leave out a fetched body that itself names `matchLoudness` or `tempoFollows`. The header lists only six synced members, so the reader probably skips these two like any unknown member, but the promise that matters here is that a body in the service's own form leaves them alone. No production code needs to change: the expectations follow from the contract in `CloudSettings.h` and from the equality operator of `MixSettings`, which compares all eight members.

@@ -38,6 +38,21 @@
     t.features.path = path;
     t.features.calibration = {true, 0.012, 1.001, -3.0, 2};
     return t;
+}
+
+// Settings a user has changed throughout: every member differs from its default, so one that is
+// reset or skipped shows. The last two are not synced.
+MixSettings ownSettings() {
+    MixSettings s;
+    s.transitionType = "echo";
+    s.autoDJ = true;
+    s.pitchLock = false;
+    s.preBeats = 12;
+    s.postBeats = 4;
+    s.loudnessTarget = -18;
+    s.matchLoudness = false;
+    s.tempoFollows = false;
+    return s;
 }
 
 // Goes the whole way round: catalogue track to cloud track to JSON, then back through the parser
@@ -191,13 +206,7 @@
 }
 
 TEST(CloudSettings, PushedSettingsAreTheSyncedMembers) {
-    MixSettings s;
-    s.transitionType = "echo";
-    s.autoDJ = true;
-    s.pitchLock = false;
-    s.preBeats = 12;
-    s.postBeats = 4;
-    s.loudnessTarget = -18;
+    const MixSettings s = ownSettings();
     // Line breaks and spaces are removed, so the layout is free, but the members must come in this
     // order and no others may appear.
     EXPECT_EQ(quorvel::mixSettingsToCloudJson(s).removeCharacters(" \r\n"),
@@ -205,6 +214,33 @@
               R"("loudnessTarget":-18})");
 }
 
+// One machine pushes and another, set differently in every member, fetches. A pushed value that is
+// the default must arrive like any other, and the unsynced members stay as the fetching machine
+// has them.
+TEST(CloudSettings, AFetchBringsThePushedMembersAndKeepsTheUnsyncedOnes) {
+    auto fetchOver = [](const MixSettings& current, const MixSettings& pushed) {
+        return quorvel::readCloudSettings(current, juce::JSON::parse(quorvel::mixSettingsToCloudJson(pushed)));
+    };
+    const MixSettings defaults;
+    MixSettings expected = defaults;
+    expected.matchLoudness = false;
+    expected.tempoFollows = false;
+    const quorvel::CloudSettingsRead overOwn = fetchOver(ownSettings(), defaults);
+    EXPECT_TRUE(overOwn.settings == expected);
+    EXPECT_FALSE(overOwn.refusedSome);
+
+    for (const char* kind : quorvel::kTransitionTypes) {
+        MixSettings pushed = ownSettings();
+        pushed.transitionType = kind;
+        expected = pushed;
+        expected.matchLoudness = true;
+        expected.tempoFollows = true;
+        const quorvel::CloudSettingsRead overDefaults = fetchOver(defaults, pushed);
+        EXPECT_TRUE(overDefaults.settings == expected) << kind;
+        EXPECT_FALSE(overDefaults.refusedSome) << kind;
+    }
+}
+
 TEST(CloudSettings, OnlyMembersOfTheRightTypeAndRangeAreTaken) {
     struct Case {
         const char* json;
@@ -212,6 +248,7 @@
         bool refusedSome;
     };
     const MixSettings base;
+    const MixSettings own = ownSettings();
     // Copies the defaults and changes only what a row names, so each row also checks that every
     // other setting stays as it was.
     auto with = [&base](auto change) {
@@ -269,6 +306,13 @@
         const quorvel::CloudSettingsRead read = quorvel::readCloudSettings(base, juce::JSON::parse(c.json));
         EXPECT_TRUE(read.settings == c.expected) << c.json;
         EXPECT_EQ(read.refusedSome, c.refusedSome) << c.json;
+        // A row that expects base holds nothing to take, not even a value equal to the default, so
+        // it must leave other settings alone too instead of resetting them.
+        if (c.expected == base) {
+            const quorvel::CloudSettingsRead kept = quorvel::readCloudSettings(own, juce::JSON::parse(c.json));
+            EXPECT_TRUE(kept.settings == own) << c.json;
+            EXPECT_EQ(kept.refusedSome, c.refusedSome) << c.json;
+        }
     }
 }
 
